When a check in the deck tests fails, the report often leaves the reader guessing. A SheetKey appears as raw bytes. Two checks join several conditions, so a failure does not say which one broke. A wrong number of placements, where some sheets should stay undrawn, does not say which sheets were drawn. Two loops label failures with a number that does not identify the sheet or the case. Make these failures readable and specific, so that a broken deck can be diagnosed from the test output. Every existing check must stay as strict as it is.

SheetKey has operator== but no printer that GoogleTest can find, and these tests compare keys singly and in whole vectors. Without a printer, GoogleTest falls back to dumping the object's memory. SheetKey{2, 1} is therefore reported as a 16-byte object followed by hexadecimal bytes, and a wrong preload order becomes a list of such dumps. The comparison itself is right, but its report is close to useless.

The same remedy already exists in this program for another type: the editor fixture defines an inline PrintTo for Position in namespace qw and writes it as two numbers in parentheses. I follow that form for SheetKey, so SheetKey{2, 1} reads as (2, 1). The function has to stand in namespace qw itself and not in the unnamed namespace below it, because GoogleTest finds it through argument-dependent lookup, and that lookup does not follow into an unnamed namespace. The new code needs the ostream header, which I include directly.

I considered comparing keys as strings, or attaching a text to each assertion on keys. Both would spread formatting over many checks, and the first would change what is compared. A printer leaves the comparisons alone and also serves keys inside vectors and optionals. I add a second printer for SheetPlacement, which writes the key and then the centre: a placement with key {3, 0}, x 103 and y 63 reads as (3, 0) at 103, 63. Angle, scale and weight stay out, because the question there is which sheets were drawn and where.

That second printer matters for two size checks. The groups (2, 1, 1, 1, 1) hold six sheets and five must be drawn; the deck of five at position 3 must draw four. In both cases one sheet is deliberately left out, so the likely failure is that the wrong number is drawn. Today the report gives two counts and the test stops there, because the check is an ASSERT. With the placements appended to the message, the same failure also lists each sheet that was drawn. The expected counts stay 5 and 4.

Two assertions combine conditions with &&. The one on a new LetterStack joins five: three empty vectors and two unset optionals. If camera_sheet were set, the report would quote the whole expression and say it was false, leaving five suspects. The one on the fan joins shown and placed for each index. I give each condition its own EXPECT, so the failing member is named, and two broken members are both reported. The conjunction holds exactly when all of its parts hold, so nothing is loosened. The fan checks keep the index in their messages.

The loop over the whole-position deck labels its six checks with i, which is the place in drawing order and not the sheet. The order is {1, 0, 4, 3}, so a wrong angle at i equal to 2 is labelled 2 although it belongs to sheet 4. A single SCOPED_TRACE at the top of the loop body gives "drawn at 2, sheet 4" for every check in that pass. I prefer it to repeating both numbers six times, and the separate i labels become redundant.

The preload_order loop labels each case with the number of groups. The cases {5} and {1} both have one group, so both are labelled 1, and the current sheet is missing from the label. The new message prints the inputs themselves: the last case reads "groups { 2, 2, 2 }, current 5" instead of 3. That is enough to repeat the call by hand.

One point still has to be checked: if another test file in the same binary also prints SheetKey or SheetPlacement, it should probably share these printers, since differing definitions of an inline function would break the one-definition rule. For that reason I do not assert the printed text itself. No expected value moves and no production code is involved, so a passing run should stay passing.

@@ -6,12 +6,24 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "edit_fixture.hpp"
 #include "qw/stack.hpp"
 
 namespace qw {
+
+// How a failed check shows a sheet's key and a placement, instead of their raw bytes.
+inline void PrintTo(const SheetKey& key, std::ostream* os) {
+    *os << "(" << key.group << ", " << key.index << ")";
+}
+
+inline void PrintTo(const SheetPlacement& p, std::ostream* os) {
+    PrintTo(p.key, os);
+    *os << " at " << p.x << ", " << p.y;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -64,8 +76,11 @@
     EXPECT_EQ(stack.busy_until, 1.0f);
     EXPECT_EQ(stack.background, (Rgb{0, 0, 0}));
     EXPECT_EQ(stack.camera_changed_at, never_seconds);
-    EXPECT_TRUE(stack.page_counts.empty() && stack.remembered_views.empty() &&
-                stack.last_placements.empty() && !stack.zoomed_sheet && !stack.camera_sheet);
+    EXPECT_TRUE(stack.page_counts.empty());
+    EXPECT_TRUE(stack.remembered_views.empty());
+    EXPECT_TRUE(stack.last_placements.empty());
+    EXPECT_FALSE(stack.zoomed_sheet.has_value());
+    EXPECT_FALSE(stack.camera_sheet.has_value());
     test::advance_clock(2250ms);
     EXPECT_EQ(stack_seconds(stack), 2.25f);
 }
@@ -115,7 +130,10 @@
     EXPECT_EQ(fan[1].x, 15);
     EXPECT_EQ(fan[1].y, fan[0].y);
     EXPECT_EQ(fan[1].angle, fan[0].angle);
-    for (const std::size_t i : {2, 3, 4, 0}) EXPECT_TRUE(fan[i].shown && fan[i].placed) << i;
+    for (const std::size_t i : {2, 3, 4, 0}) {
+        EXPECT_TRUE(fan[i].shown) << i;
+        EXPECT_TRUE(fan[i].placed) << i;
+    }
     EXPECT_FALSE(fan[1].shown);
     EXPECT_TRUE(fan[1].placed);
     EXPECT_FALSE(rest[5].placed);
@@ -178,7 +196,7 @@
     // Groups (2, 1, 1, 1, 1) at rest on sheet 0: the last group's sheet is not on view.
     const std::array<std::uint64_t, 5> groups{2, 1, 1, 1, 1};
     const std::vector<SheetPlacement> rest = animated_deck(stack, groups, 0, slide);
-    ASSERT_EQ(rest.size(), 5u);
+    ASSERT_EQ(rest.size(), 5u) << ::testing::PrintToString(rest);
     for (const SheetPlacement& p : rest) EXPECT_NE(p.key, (SheetKey{4, 0}));
     EXPECT_EQ(rest.front().key, (SheetKey{3, 0}));  // the deepest first
     EXPECT_EQ(rest.back().key, (SheetKey{0, 0}));
@@ -187,16 +205,17 @@
     // lies under the fourth and is not drawn.
     const std::vector<SheetPlacement> three = animated_deck(stack, five, 3.0f, slide);
     const std::vector<DeckEntry> resting = deck_layout(five, 3, base_x, base_y);
-    ASSERT_EQ(three.size(), 4u);
+    ASSERT_EQ(three.size(), 4u) << ::testing::PrintToString(three);
     const std::array<std::uint64_t, 4> order{1, 0, 4, 3};
     for (std::size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << i << ", sheet " << order[i]);
         const DeckEntry& e = resting[order[i]];
-        EXPECT_EQ(three[i].key, (SheetKey{0, order[i]})) << i;
-        EXPECT_EQ(three[i].x, e.x) << i;
-        EXPECT_EQ(three[i].y, e.y) << i;
-        EXPECT_EQ(three[i].angle, e.angle) << i;
-        EXPECT_EQ(three[i].scale, 1) << i;
-        EXPECT_EQ(three[i].top_weight, order[i] == 3 ? 1 : 0) << i;
+        EXPECT_EQ(three[i].key, (SheetKey{0, order[i]}));
+        EXPECT_EQ(three[i].x, e.x);
+        EXPECT_EQ(three[i].y, e.y);
+        EXPECT_EQ(three[i].angle, e.angle);
+        EXPECT_EQ(three[i].scale, 1);
+        EXPECT_EQ(three[i].top_weight, order[i] == 3 ? 1 : 0);
     }
     EXPECT_TRUE(animated_deck(stack, {}, 1.5f, slide).empty());
 }
@@ -210,7 +229,8 @@
     for (const Case& c : {Case{{5}, 0, {{0, 1}, {0, 4}, {0, 2}, {0, 3}}}, Case{{1, 1}, 0, {{1, 0}}},
                           Case{{1}, 0, {}}, Case{{}, 3, {}},
                           Case{{2, 2, 2}, 5, {{0, 0}, {2, 0}, {0, 1}, {1, 0}, {1, 1}}}})
-        EXPECT_EQ(preload_order(c.groups, c.current), c.order) << c.groups.size();
+        EXPECT_EQ(preload_order(c.groups, c.current), c.order)
+            << "groups " << ::testing::PrintToString(c.groups) << ", current " << c.current;
 
     using Row = std::array<float, 3>;
     EXPECT_EQ(group_offsets(5), (std::vector<Row>{{6, 5, -1.3f}, {-4, 9, 1.1f}, {3, 13, -0.6f}}));
